The relay tests expect ApplyOutputState to fail, but they do not show it switching a relay successfully. They also do not cover a relay that starts working again after a failure. Please cover a direct on, a repeated on and a direct off, then a failure, a recovery and a second failure. Hosts rely on the returned value and the failure reports.

In the relay test, the ApplyOutputState check next to the simulator state check begins by making every 0x01C1 write fail, and the call is then expected to return false. An implementation that always returned false, or that sent a request for every repeated state, would get past that expectation. The interface promises more: the call switches the output on the calling thread, only when the state differs from the one last set, and returns true when the state is in force afterwards. That successful path deserves its own checks.

The natural place for them is just before the forced error, where the object is running and relay index 0 has probably received only its switch-off at start. I call ApplyOutputState with on, on and off for index 0 and expect true each time. The camera counts from 1, so I look for writes with num=1 and expect three: off at start, on, off. The second on must add nothing, and the last two writes must carry payload=1 and payload=0. No sleep is needed, because each call returns only after its own write. Ending on off matters, because the next check requests on and must still cause a write in order to fail.

Recovery gets a separate test, because it needs an error that can be removed. I use the status 500 fault matched to 0x01C1 and remove it with clear_faults, which is probably cleaner than trying to undo the rcp_error setting. A full simulator reset would also disturb the rest of the camera's state.

There is one race to avoid. WaitForRequests returns once both start-up writes are recorded, yet the second may still be waiting for its answer, and a fault set at that moment could hit it. A successful on for index 0 comes first. CIOBase allows one output write at a time, so this call also waits for the start-up write in flight. After that, off under the fault must return false and produce one log line. With the fault cleared, the same off must return true and add exactly one num=1 write with payload=0. I compare against the count taken just before that call, so the test does not depend on whether the simulator records refused requests.

Finally the fault returns and on is requested. The header describes the log line as once per run of failures, so the successful off ends the first run and this failure must bring the count to two. The callback's failure count must also be two, one for each refused switch. If the success did not end the run, the log would stay at one line and a later outage would be silent there, which is the regression this test should catch. Input polls use 0x01C0, so the fault does not touch them and they should not add to the failure count.

@@ -220,6 +220,16 @@
   const std::string state = camsim->State();
   EXPECT_EQ(Count(state, "\"output\":2,\"value\":1"), 1u);
 
+  // The direct path also writes once per change: a repeated state is in force already. Each call
+  // returns after its own write, so nothing has to be waited for.
+  EXPECT_TRUE(io.ApplyOutputState(0, kIOStateOn));
+  EXPECT_TRUE(io.ApplyOutputState(0, kIOStateOn)) << "already on";
+  EXPECT_TRUE(io.ApplyOutputState(0, kIOStateOff));
+  const auto direct = RequestsWith("command=0x01C1&type=F_FLAG&direction=WRITE&num=1&");
+  ASSERT_EQ(direct.size(), 3u) << "off at start, on, off";
+  EXPECT_NE(direct[1].find("payload=1"), std::string::npos);
+  EXPECT_NE(direct[2].find("payload=0"), std::string::npos);
+
   // Every relay write now fails; ApplyOutputState sends on the calling thread, so each call sees
   // its own failure.
   ASSERT_TRUE(camsim->Set("rcp_error=0x01C1&code=10"));
@@ -228,6 +238,36 @@
   // The host hears of both failures, while the log holds one line.
   EXPECT_EQ(callback.failures.load(), 2);
   EXPECT_EQ(LinesContaining("Unable to change output state for device 127.0.0.51:80 (output index 0)"), 1);
+  EXPECT_TRUE(io.StopIO());
+}
+
+TEST_F(BoschDigitalIOTest, ARelayRecoversAfterAFailureAndTheNextFailureIsLoggedAgain) {
+  const std::string relayWrite = "command=0x01C1&type=F_FLAG&direction=WRITE&num=1&";
+  const std::string logText = "Unable to change output state for device";
+  Use("127.0.0.51");
+  auto owned = MakeIO();
+  CBoschDigitalIO& io = *owned;
+  ASSERT_TRUE(io.SetCallback(&callback));
+  ASSERT_TRUE(io.StartIO());
+  ASSERT_TRUE(WaitForRequests("command=0x01C1", 2, 3000));
+  // Waits for the start-up write still in flight, so the faults below only hit this test's switches.
+  ASSERT_TRUE(io.ApplyOutputState(0, kIOStateOn));
+
+  ASSERT_TRUE(camsim->Fault("kind=status&status=500&match=0x01C1&count=0"));
+  EXPECT_FALSE(io.ApplyOutputState(0, kIOStateOff));
+  EXPECT_EQ(LinesContaining(logText), 1);
+
+  ASSERT_NE(camsim->Get("clear_faults"), "");
+  const size_t before = RequestsWith(relayWrite).size();
+  EXPECT_TRUE(io.ApplyOutputState(0, kIOStateOff)) << "the relay works again without a restart";
+  const auto writes = RequestsWith(relayWrite);
+  ASSERT_EQ(writes.size(), before + 1);
+  EXPECT_NE(writes.back().find("payload=0"), std::string::npos);
+
+  ASSERT_TRUE(camsim->Fault("kind=status&status=500&match=0x01C1&count=0"));
+  EXPECT_FALSE(io.ApplyOutputState(0, kIOStateOn));
+  EXPECT_EQ(LinesContaining(logText), 2) << "the success ended the first run of failures";
+  EXPECT_EQ(callback.failures.load(), 2);
   EXPECT_TRUE(io.StopIO());
 }
 
